When counts are smoothed across rows with `Y_smooth_part_of_curve`, a row whose count cannot be read takes part as if it held 0. The rows next to it are pulled down towards 0, and the unreadable row itself gets a value stored that was computed from that 0, so a failed read changes measured data.

Please let the smoothing treat such a row as a gap. It should not be written, and the readable rows on either side should be smoothed as separate stretches whose end rows keep their counts. Columns that read completely must give the same results as today.

The column loop in `Y_smooth_part_of_curve` reads one count per row into `line`, smooths the column and writes the requested rows back. When `counts.read` returns false, the present line stores 0 in `line[i]` and keeps no record of the failure. From then on a missing count looks the same as a measured 0, so both the smoothing and the write loop treat it as data.

Take a column of five rows that each hold 40, where the three middle rows are to be written and the read of the middle one fails. `line` becomes 40, 40, 0, 40, 40. With the weights 1, 2, 1 and the division by 4, entry 1 becomes 30, entry 2 becomes 20 and entry 3 becomes 30, and all three are passed to `write_data_block`. Two good rows lose a quarter of their counts, and the row that could not be read gets the invented value 20. That write probably also marks the block's copy as valid, in which case the real counts would not be fetched again later.

A failing row at the edge does harm too, even when it is read only as a neighbour and not written itself. If only entry 4 fails in the same column, entries 1 and 2 stay at 40, but entry 3 becomes (40 + 80 + 0) / 4 = 30. This case is easy to reach, because `read_data_block` is documented to return -1 for a block outside the copy when there is no module to read it from.

I want a failed read to act as a gap, so the loop needs to remember which entries were read. A `held` flag per row does that, and it has to be separate from the value, since 0 is a perfectly ordinary count. The new helper `smooth_held_runs` walks the flags and passes each stretch of consecutive readable entries to `smooth_data_long`. That function already leaves the first and last point of its range alone and does nothing for fewer than three points, so the end of a stretch behaves like the end of a column without any new arithmetic.

With the new lines the first example splits into two stretches of two entries each. Neither is long enough to smooth, so entries 1 and 3 keep 40 and entry 2 is skipped by the write loop. In the second example the stretch is entries 0 to 3, entry 3 is its end, and it keeps 40. With 0, 40, 0, 40 in entries 0 to 3 and entry 4 unreadable, entry 1 becomes 20 and entry 2 becomes 20 from their real neighbours, while entry 3 stays at 40.

I considered two simpler answers. Giving up on the whole column after one failed read would protect the data, but it would also leave rows unsmoothed that have good neighbours on both sides. Filling the gap with the value of a neighbouring row would smooth more rows, but it would base stored counts on a number nobody measured. Splitting the column uses only counts that were really read.

For a column that reads completely, `held` is true throughout and the helper makes a single call over all `rows` entries, which is the call made today. The `rows >= 3` test can go, because `smooth_data_long` has the same limit itself. The flags are set again for each channel of each block, so a failure in one column has no effect on the next. `held` has exactly `rows` entries, and the helper takes its length from there, because a caller may pass a `line` that is longer than needed.

A test should place the row after the last written one outside the memory copy, fill the readable rows with 40 and check that the last written row still holds 40 and not 30. A second one should make a read fail in the middle of the range and check that this row is not written and that both neighbours keep their counts. A column without failures, compared with its (1, 2, 1)/4 result, pins down that ordinary smoothing is unaffected.

@@ -92,6 +92,28 @@
     else
       out = here >= prev ? std::max(here + step, prev) : std::min(here - step, prev);
     v.set(i, out);
+  }
+}
+
+// Smooths a column of rows in which some counts may be missing: held[i] tells whether line[i] was
+// read. Each run of neighbouring held entries is smoothed on its own, and the missing entries are
+// neither used nor changed.
+void smooth_held_runs(std::span<uint32_t> line, const std::vector<bool>& held) {
+  // `line` may be longer than the column, so the number of entries comes from `held`.
+  const size_t n = held.size();
+  size_t begin = 0;
+  while (begin < n) {
+    if (!held[begin]) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < n && held[end]) ++end;
+    // The pass keeps both ends of a run, so a row beside a gap is treated like the outermost row
+    // of the trace. With 40, 40, 40 and a gap, the third row stays 40; a 0 in the gap would make
+    // it 30. A run of fewer than three rows is left as it is.
+    smooth_data_long(static_cast<int>(end - begin), line.data() + begin);
+    begin = end;
   }
 }
 
@@ -293,20 +315,27 @@
   // the others.
   const size_t columns = row_blocks.front().size();
   data3d::BlockCounts counts;
+  // Which entries of `line` were read in the current column. The value cannot tell, since 0 is
+  // also a valid count.
+  std::vector<bool> held(rows);
   for (size_t k = 0; k < columns; ++k)
     for (int32_t ch = ch_first; ch <= ch_last; ++ch) {
       // The whole column is read before anything is written; otherwise a row would be smoothed
       // with a neighbour already changed.
       for (size_t i = 0; i < rows; ++i) {
         const CurveRef& c = row_blocks[i][k];
-        line[i] = counts.read(module, c.block, c.group, c.page, ch, ch, mcs) ? counts.at(ch) : 0;
+        held[i] = counts.read(module, c.block, c.group, c.page, ch, ch, mcs);
+        line[i] = held[i] ? counts.at(ch) : 0;
       }
-      if (rows >= 3) smooth_data_long(static_cast<int>(rows), line.data());
+      // A row that could not be read is a gap: it must not pull its neighbours towards 0.
+      smooth_held_runs(line, held);
       // The extra rows at either side served only as neighbours and are not written. Since `line`
       // begins at row a, the first written row is entry 1 when a row above was read, and entry 0
       // otherwise.
       for (int32_t r = first_row; r <= last_row; ++r) {
         const auto i = static_cast<size_t>(r - a);
+        // Nothing is known of a count whose read failed, so nothing is stored in its place.
+        if (!held[i]) continue;
         const CurveRef& c = row_blocks[i][k];
         CountSpan{buffer.data(), width}.set(ch, line[i]);
         write_data_block(module, c.block, c.group, c.page, ch, ch, buffer.data(), mcs ? 1 : 0);
